When some groups of a site have no usable supply, the closing lines of the summary sheet don't say how many groups are affected for which reason. On a large site this means counting by hand. Show the number of groups per reason at the end of the totals, leaving out reasons that apply to no group.

When `summary.readyGroups` is below the number of groups, `writeSummaryTotals` writes one remark, that the heat of a group without a chosen supply covers its equipment only, and then returns the next row. That remark treats all such groups alike. `GroupState` distinguishes three cases besides `Ready`: nothing to calculate, no supply that fits, and no supply chosen. Each calls for different work from the designer. A site may hold up to 1000 groups, so tallying the cases by eye is slow and easy to get wrong.

I count the states from `summary.groups` inside the report, because `SiteSummary` carries only `readyGroups` and the tally is needed just for these lines. The wording comes from `groupStateText`, so the totals use the same mark as a group list does and no second set of texts has to be kept in step. One combined sentence would be shorter, but it would need separators and special handling for absent reasons. One row per reason follows the running row number naturally. The new rows go after the heat remark, so that remark and whatever precedes it keep their positions.

Take five groups: two `Ready`, two `NoRows` and one `NoSupplyChosen`, with the remark landing in row 20. At present the function writes the remark and returns 21. With the change, row 21 holds the `NoRows` text followed by ": 2", row 22 holds the `NoSupplyChosen` text followed by ": 1", and the function returns 23. `NoSupplyFits` has a count of zero and takes no row. If all five groups are `Ready`, the condition is false and neither the remark nor any count appears, as today.

A test should pin down the order of the reasons, the skipped zero count, the absence of these rows when every group is ready, and the unchanged row of the heat remark. A test that expects the sheet to end at that remark would conflict with the new rows, so that still has to be checked. The counts are part of a text cell, which suits a caption with a number in it.

@@ -143,6 +143,21 @@
     band(sheet, row, SummaryColumnCount);
     sheet.setCentred(CellRange::line(row, VoltageColumn, CapacityColumn));
     sheet.setCentred(CellRange::line(row, ReserveColumn, MainsAlarmColumn));
+}
+
+// One line per reason that leaves groups without a usable supply, with the number of those groups.
+// A reason that applies to no group takes no row, so there are zero to three lines.
+int writeNotReadyCounts(const SiteSummary &summary, ReportSheet &sheet, int row)
+{
+    for (const GroupState state : {GroupState::NoRows, GroupState::NoSupplyFits, GroupState::NoSupplyChosen}) {
+        const auto count = std::count_if(summary.groups.begin(), summary.groups.end(),
+            [state](const GroupSummary &g) { return g.state == state; });
+        if (count == 0)
+            continue;
+        sheet.setText(row, NameColumn, groupStateText(state) + QStringLiteral(": ") + QString::number(count));
+        ++row;
+    }
+    return row;
 }
 
 int writeSummaryTotals(const SiteSummary &summary, QChar separator, ReportSheet &sheet, int row)
@@ -186,6 +201,8 @@
         sheet.setText(
             row, NameColumn, QStringLiteral("Тепловыделение группы без выбранного РИП — только её оборудования."));
         ++row;
+        // Last, so that the lines above keep their rows however many reasons there are.
+        row = writeNotReadyCounts(summary, sheet, row);
     }
     return row;
 }
